The tests of the inspector's edit button check it mostly for one unlocked, selected item. Nothing pins down that the button disappears when the item is locked or when two items are selected. The picture case looks for it in the second inspector section alone and never sees it appear, so it could pass for the wrong reason. Please cover the locked and two-item selections for each of the six kinds, have the button looked for in every section, and check pictures in all combinations of having a picture and being processed. The program itself stays as it is.

The edit button is the user's way from the inspector into item edit mode, so a test should say both when it appears and when it does not. Today `TheInspectorOffersTheEditButtonWhereTheKindCanBeEdited` creates one item per kind, gives it a file id, selects it and counts buttons. The picture test adds two states in which the button must be hidden. Both keep to a single selected item and neither sets a lock.

The lock is the most obvious gap. `claPageItem` documents that a locked item shows only the locked message in its inspector, and it exposes `LockedKey` for the flag. A button left on a locked text or picture would let the user edit content that is meant to be protected, and these tests would still pass.

The second gap is the selection. The button is described as putting the area's single selected item into item edit mode, so with two items selected it has no clear target. The area's inspector for several items is probably built on a separate path, and I expect no edit button from it.

The present assertions also have weak spots. The kind test counts a row only if it equals `item->EditStartButton` and is also a `claPropertyEditButtonContentPageItem`. For a Shape the expected count is 0. If the inspector showed an edit button that was some other object, the first half of the condition would be false, the count would stay 0 and the test would pass even though the user sees a button.

The picture test has a similar weakness. It reads only `inspector.Section(2)` and expects `shown` to be false. For the pair 0 and true it passes when section 2 holds no button, whatever the other sections hold. If the picture's rows moved to another section, it would go on passing without testing anything.

It also has no positive control. Both of its pairs expect a hidden button, so nothing inside that test proves that its search can find one. The combination of file id 1 with processing on belongs next to the hidden states, with the same search and an expected count of 1.

I therefore want a single search, shared by all these tests, that walks every section and collects each row of the edit button's type. Whether the row found is the item's own button becomes a separate assertion. For the Shape above, a stray button now gives a count of 1 against an expected 0 and fails. For a Text item the count must be 1, and that one row must be `item->EditStartButton`.

The search belongs in the fixture, because it needs `area` and because both the `TEST_F` and the `TEST_P` cases derive from it. Copying the nested loops into each new test would be the alternative, but the two present versions already differ in which sections they read. Creating an item with a file id and putting it into the area moves to the fixture as well, since three of the parameterised tests need the same start.

One lifetime detail shapes the helpers. The kind test calls `CallAction` on the button after the search, and a row may well refer back to the inspector that holds it. If the search created the inspector itself and returned only the rows, the button could be used after its inspector is gone. So `EditButtons` fills an inspector that the caller owns, and `CountEditButtons` creates a temporary one for tests that need only the number.

The locked test runs for every kind. It sets the lock, expects 0, clears the lock and expects the number from the table, which is 1 for Text and Picture and 0 for the other four. The second half matters: without it a Text item that never showed a button would pass the locked check. Each count builds a fresh inspector, so no rows from the first build can leak into the second.

The two-item test follows the same pattern. With two items of the same kind selected it expects 0. Then it takes the first item out of `area.Selected` and expects the table's number again. The item taken out stays in the area, so this also shows that the inspector follows the selection and not the area's contents. I keep both items the same kind, because for Text and Picture that is the strongest case: each of the two would offer the button on its own.

For pictures I write out all four combinations of file id 0 or 1 and processing off or on. File id 0 with processing off and file id 0 with processing on both expect no button, as does file id 1 with processing off. File id 1 with processing on expects exactly one. That last state is consistent with what the kind test already relies on: it sets file id 1, leaves processing at its default and gets a button, so the default must be on if switching it off hides the button. I also compare `OffersEditButton()` on the picture with the same expectation, since `claItemPicture` documents it as the answer to whether the inspector offers this button. The test needs a new name, because it no longer covers only hidden states.

In the kind test I also assert that `area.EditSelectedItem` is false once the inspector is built. At the end the test expects that flag to be true, and the earlier check proves that using the button switched it and not the building of the inspector. The button count becomes an `ASSERT_EQ`, because the next step takes the first row of the list, and the identity check is an assertion too, so a missing `EditStartButton` cannot be dereferenced.

I leave out the inspector shown while an item is already being edited. I would have to check what each kind offers in that mode before expecting anything, and it is a different question from when editing can be started. The comment on `OffersEditButton` in the table and the one at the top of the file should state the new conditions, since a true value now means that the button is offered only for an unlocked item that is selected alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette tools of the six item kinds against one table: their order, size and help
- * text, the item a drag carries, and whether the inspector offers an edit button. The table
+ * text, the item a drag carries, and when the inspector offers an edit button: for an unlocked
+ * item that is selected alone and whose kind can be edited. The table
  * Kinds() feeds both the palette test and the tests that run once for each kind. The fixture
  * registers items and tools for the length of a suite, and gives each test a fresh project with
  * one area to build palettes and inspectors from.
@@ -48,7 +49,8 @@
     // A key into the language texts, not the text itself; the tests look it up before comparing.
     const char* HelpKey;
     std::function<bool(const claPageItem*)> IsKind;
-    // Item edit mode is offered through the inspector's edit button.
+    // Item edit mode is offered through the inspector's edit button, as long as the item is
+    // unlocked and the only one selected.
     bool OffersEditButton;
 };
 
@@ -112,6 +114,34 @@
     CountingEditor editor;
     claProject project{&editor};
     claPageArea area{&project, std::make_shared<claDynamicVariables>(), 2, QString()};
+
+    // A new item of the tag's kind in the area, not selected yet.
+    PageItemPtr AddItem(const QString& tag)
+    {
+        PageItemPtr item = claItemKinds::Create(tag, &project, std::make_shared<claDynamicVariables>());
+        // A picture can be cropped once it shows a picture.
+        item->Bag().SetValue(claItemPicture::FileIdKey, 1);
+        area.Item.Append(item);
+        return item;
+    }
+    // Builds the area's inspector into the given one and returns the edit buttons of all its
+    // sections. The caller owns the inspector, so that it outlives any use of a button.
+    QList<PropertyElementPtr> EditButtons(claProperties& inspector)
+    {
+        area.CallBuildProperties(inspector);
+        QList<PropertyElementPtr> buttons;
+        for (const SectionPtr& section : inspector.Section)
+            for (const PropertyElementPtr& row : section->Properties)
+                if (dynamic_cast<claPropertyEditButtonContentPageItem*>(row.get()))
+                    buttons.append(row);
+        return buttons;
+    }
+    // The number of edit buttons in an inspector built anew for the present selection.
+    int CountEditButtons()
+    {
+        claProperties inspector;
+        return static_cast<int>(EditButtons(inspector).size());
+    }
 };
 
 class ToolItemTest : public ToolItemFixture, public testing::WithParamInterface<KindCase>
@@ -162,37 +192,61 @@
 TEST_P(ToolItemTest, TheInspectorOffersTheEditButtonWhereTheKindCanBeEdited)
 {
     const KindCase& kind = GetParam();
-    PageItemPtr item = claItemKinds::Create(kind.Tag, &project, std::make_shared<claDynamicVariables>());
-    // A picture can be cropped once it shows a picture.
-    item->Bag().SetValue(claItemPicture::FileIdKey, 1);
-    area.Item.Append(item);
+    const PageItemPtr item = AddItem(kind.Tag);
     // The inspector is built for the selection, so being in the area is not enough.
     area.Selected.Append(item);
     claProperties inspector;
-    area.CallBuildProperties(inspector);
+    const QList<PropertyElementPtr> buttons = EditButtons(inspector);
     // Counted rather than just found, so a button offered twice fails as well.
-    int buttons = 0;
-    for (const SectionPtr& section : inspector.Section)
-        for (const PropertyElementPtr& row : section->Properties)
-            if (row == item->EditStartButton && dynamic_cast<claPropertyEditButtonContentPageItem*>(row.get()))
-                ++buttons;
-    EXPECT_EQ(buttons, kind.OffersEditButton ? 1 : 0);
+    ASSERT_EQ(buttons.size(), kind.OffersEditButton ? 1 : 0);
+    EXPECT_FALSE(area.EditSelectedItem) << "building the inspector starts no edit";
     if (!kind.OffersEditButton)
         return;
+    ASSERT_EQ(buttons.first(), item->EditStartButton);
     // Using the button switches the area into editing the selected item, although the call itself
     // returns false.
     EXPECT_FALSE(item->EditStartButton->CallAction(190, 5, 200, 0));
     EXPECT_TRUE(area.EditSelectedItem);
 }
 
+TEST_P(ToolItemTest, TheInspectorOffersNoEditButtonForALockedItem)
+{
+    const KindCase& kind = GetParam();
+    const PageItemPtr item = AddItem(kind.Tag);
+    area.Selected.Append(item);
+    item->Bag().SetValue(claPageItem::LockedKey, true);
+    EXPECT_EQ(CountEditButtons(), 0);
+    // Unlocking brings the button back, so it was the lock that hid it.
+    item->Bag().SetValue(claPageItem::LockedKey, false);
+    EXPECT_EQ(CountEditButtons(), kind.OffersEditButton ? 1 : 0);
+}
+
+TEST_P(ToolItemTest, TheInspectorOffersNoEditButtonForTwoSelectedItems)
+{
+    const KindCase& kind = GetParam();
+    area.Selected.Append(AddItem(kind.Tag));
+    area.Selected.Append(AddItem(kind.Tag));
+    EXPECT_EQ(CountEditButtons(), 0);
+    // The item taken out of the selection stays in the area, where it must not count.
+    area.Selected.RemoveAt(1);
+    EXPECT_EQ(CountEditButtons(), kind.OffersEditButton ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolItemTest, testing::ValuesIn(Kinds().toVector()),
                          CaseNames<KindCase>([](const KindCase& kind) { return kind.Tag; }));
 
-TEST_F(ToolItemFixture, APictureWithoutAPictureOrNotProcessedOffersNoEditButton)
-{
-    // Each pair breaks one condition and keeps the other: no picture with processing on, then a
-    // picture with processing off. Either alone must hide the button.
-    for (const auto& [fileId, calculate] : {std::pair{0, true}, std::pair{1, false}}) {
+TEST_F(ToolItemFixture, APictureOffersTheEditButtonOnceItHasAPictureAndIsProcessed)
+{
+    struct State
+    {
+        int FileId;
+        bool Calculate;
+        bool Offered;
+    };
+    // Both conditions are needed, so either one missing must hide the button. The last state
+    // meets both and shows that the search finds a button where there is one.
+    for (const auto& [fileId, calculate, offered] : {State{0, false, false}, State{0, true, false},
+                                                     State{1, false, false}, State{1, true, true}}) {
         auto picture = claPageItem::New<claItemPicture>(&project, std::make_shared<claDynamicVariables>());
         picture->Bag().SetValue(claItemPicture::FileIdKey, fileId);
         picture->Bag().SetValue(claItemPicture::CalculatePictureKey, calculate);
@@ -201,11 +255,8 @@
         area.Selected.Clear();
         area.Item.Append(picture);
         area.Selected.Append(picture);
-        claProperties inspector;
-        area.CallBuildProperties(inspector);
-        bool shown = false;
-        for (const PropertyElementPtr& row : inspector.Section(2)->Properties)
-            shown = shown || dynamic_cast<claPropertyEditButtonContentPageItem*>(row.get());
-        EXPECT_FALSE(shown) << fileId << calculate;
-    }
-}
+        EXPECT_EQ(CountEditButtons(), offered ? 1 : 0) << "file id " << fileId << ", processed " << calculate;
+        // The picture's own answer has to agree with what the inspector shows.
+        EXPECT_EQ(picture->OffersEditButton(), offered) << "file id " << fileId << ", processed " << calculate;
+    }
+}
